Numbers too large for a 32-bit float are accepted when process options or a wind profile are read from JSON. A finite value such as 1e39 for threshold_dbz, height_m, freezing_level_m or minus20c_level_m, or inside levels, is silently stored as infinity, although the word Infinity in the same place is refused. The text should be refused as it is read, with a message that quotes the number and the usual line and column. This should also hold for a profile nested in the options. Numbers that fit, null for the optional levels, and the existing refusals of wrongly typed values must stay as they are.

The fields threshold_dbz, height_m, freezing_level_m, minus20c_level_m and levels all go through json_record::field, which picks a sink from the member's type. For a float member that sink takes the parsed double and casts it to float without looking at the result. A double that is finite but beyond the float range therefore becomes infinity, and the reader reports success.

With {"threshold_dbz":1e39}, read_process_options returns options whose threshold_dbz is infinity. With a profile whose levels are [[1000,1e40,5]], read_environment_profile returns a level with an infinite second component. Both texts are valid JSON with finite numbers, so the user gets no sign that the value was replaced. The same sink refuses the bare word Infinity because the number must be finite, so the reader already means to keep infinities out and the overflow simply slips past it.

The pipeline probably checks some of these values later, since check_options is meant to refuse readable but unusable input. By then, though, the written number is gone. A later message could only speak of infinity, not of 1e39, and it would have no line or column. The reader is the one place that still has both the number and its position, so the refusal belongs there. I still have to check that no existing test relies on an overflowing number reaching check_options.

The simplest alternative is to walk the finished record in read_process_options and read_environment_profile and look for infinities. That loses the position, and it needs separate code for the plain floats, the optional ones, the levels and the nested environment. Changing the shared float sink would be shorter, but it would alter every other record in the program that holds floats, which is more than this problem calls for.

Instead I wrap the sink that json_record::field already builds. A small sink, F32RangeSink, forwards the events that these members can accept and adds one check in on_float. A helper, f32_field, builds the normal field and replaces its make function with one that returns the wrapped sink. The field tables keep their shape, keys and order, which matters because the order gives the array form of the options its meaning.

The levels member is a vector of three-element arrays, so the check has to reach two containers down. F32RangeSink therefore wraps whatever sink its inner element() returns, and the numbers inside each level meet the same on_float. The outer wrapper owns its inner sink, while a child wrapper only borrows one, because the container's own sink keeps its element sink alive until the next call. A profile nested under environment is covered as well, since it is read through EnvironmentProfile::json_spec.

The order inside on_float matters. The inner sink runs first, and any refusal it gives is returned unchanged. If the range test came first, {"levels":1e39} would be told that its number is out of range, when the real fault is that a sequence is expected there. Booleans, strings and objects are not forwarded, because the default refusals in the base sink use expecting(), which is forwarded, so their messages stay the same for these fields. Null is forwarded, because it must still clear the two optional levels.

The test is std::isfinite(static_cast<float>(v)), which asks exactly whether the stored value would be infinite. Comparing the double with the largest float would be too strict: 3.4028235e38 is slightly above that limit as a double but rounds to the largest float, and it should stay accepted. Very small numbers such as 1e-50 still round to zero, since losing a tiny quantity is ordinary rounding. The integer events need no range check, because even the largest uint64_t is far below the float limit.

Under the new lines {"threshold_dbz":1e39} fails with a message that starts "invalid value: ", quotes the number through unexpected_float and ends "expected f32". The reader attaches the line and column as it does for its other refusals. The level [1000,1e40,5] fails in the same way at its second number. {"threshold_dbz":20.5} still gives 20.5, and a null freezing_level_m still leaves that member empty. The Python binding goes through read_process_options and the process driver through read_environment_profile, so both get the refusal with no work of their own.

A test should pin down an overflowing number in each of the four scalar members, one inside levels, and one in a profile nested in the options, with a check that the error carries a position. It should also include -1e39, since the negative side overflows too, and 3.4028235e38 as the largest accepted case. A number given directly for levels should keep its wrong-type message. The comment in read_process_options also needs a sentence, because it describes which values pass the reader and which are left to check_options.

@@ -2,6 +2,7 @@
 #include "mirvok_radar_cli/process/options.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+namespace json_record = mirvok_radar_base::json_record;
 namespace sweep = mirvok_radar_retrieve::sweep;
 
 // Assembles the product catalogue, writes a run's report as JSON in two forms, and reads options
@@ -75,9 +77,54 @@
   return a;
 }
 
+// Passes a value on to the sink of a float, an optional float or a list of them, and refuses a
+// number that is finite in the text but would be stored as a 32-bit infinity. The events that are
+// not passed on are refused by the defaults, which word it with the inner sink's expecting().
+class F32RangeSink final : public json_record::Sink {
+ public:
+  explicit F32RangeSink(std::unique_ptr<json_record::Sink> inner) : owned_(std::move(inner)), inner_(owned_.get()) {}
+  // Borrows `inner`: the sink of an element belongs to the sink of its list.
+  explicit F32RangeSink(json_record::Sink* inner) : inner_(inner) {}
+
+  [[nodiscard]] std::string expecting() const override { return inner_->expecting(); }
+  std::string on_null() override { return inner_->on_null(); }
+  std::string on_integer(int64_t v) override { return inner_->on_integer(v); }
+  std::string on_unsigned(uint64_t v) override { return inner_->on_unsigned(v); }
+  std::string on_float(double v) override {
+    // The inner refusal goes first: a number where a list belongs is of the wrong type.
+    auto refused = inner_->on_float(v);
+    if (!refused.empty() || std::isfinite(static_cast<float>(v))) return refused;
+    return fmt::format("invalid value: {}, expected {}", json_record::unexpected_float(v), expecting());
+  }
+  std::string on_non_finite(std::string_view written, std::string_view member, bool nested) override {
+    return inner_->on_non_finite(written, member, nested);
+  }
+  std::string begin_array() override { return inner_->begin_array(); }
+  mirvok_radar_base::Result<json_record::Sink*, std::string> element() override {
+    auto next = inner_->element();
+    if (!next) return next;
+    child_ = std::make_unique<F32RangeSink>(*next);
+    return child_.get();
+  }
+  std::string end() override { return inner_->end(); }
+
+ private:
+  std::unique_ptr<json_record::Sink> owned_;
+  json_record::Sink* inner_;
+  std::unique_ptr<F32RangeSink> child_;
+};
+
+// json_record::field for a member made of floats, read through F32RangeSink.
+template <class R, class M>
+json_record::Field<R> f32_field(std::string key, M R::*member, bool is_required = false) {
+  auto f = json_record::field(std::move(key), member, is_required);
+  f.make = [make = std::move(f.make)](R& r) -> std::unique_ptr<json_record::Sink> {
+    return std::make_unique<F32RangeSink>(make(r));
+  };
+  return f;
+}
+
 }  // namespace
-
-namespace json_record = mirvok_radar_base::json_record;
 
 std::span<const Product> products() {
   // Built on the first call, which C++ makes safe across threads, and kept until the process ends,
@@ -218,7 +265,7 @@
   static const auto s = json_record::spec<EnvironmentProfile>(
       "EnvironmentProfile", json_record::Unknown::refuse,
       {json_record::field("valid_time", &EnvironmentProfile::valid_time, json_record::required),
-       json_record::field("levels", &EnvironmentProfile::levels, json_record::required)});
+       f32_field("levels", &EnvironmentProfile::levels, json_record::required)});
   return s;
 }
 
@@ -231,9 +278,8 @@
       "ProcessOptions", json_record::Unknown::refuse,
       {json_record::field("products", &P::products), json_record::field("band", &P::band),
        json_record::field("sweeps", &P::sweeps, false, "usize"), json_record::field("overwrite", &P::overwrite),
-       json_record::field("threshold_dbz", &P::threshold_dbz), json_record::field("height_m", &P::height_m),
-       json_record::field("freezing_level_m", &P::freezing_level_m),
-       json_record::field("minus20c_level_m", &P::minus20c_level_m),
+       f32_field("threshold_dbz", &P::threshold_dbz), f32_field("height_m", &P::height_m),
+       f32_field("freezing_level_m", &P::freezing_level_m), f32_field("minus20c_level_m", &P::minus20c_level_m),
        json_record::field("dealias_method", &P::dealias_method), json_record::field("environment", &P::environment)});
   return s;
 }
@@ -241,7 +287,8 @@
 mirvok_radar_base::Result<ProcessOptions, OptionsError> read_process_options(std::string_view text) {
   // Starting from the defaults, {"products":["ET"]} leaves threshold_dbz at 18.3 and
   // dealias_method at "region". A readable but unusable value, such as an unknown product, passes
-  // here and is refused by check_options.
+  // here and is refused by check_options. A number too large for a 32-bit float is refused here,
+  // while its text and position are still known.
   return json_record::read<ProcessOptions>(text, ProcessOptions::defaults());
 }
 
